The tunables tests leave parts of the contract in tunables.hpp unchecked. The collector interval and idle evidence cases use values far from the limits, so a limit that is off by one step would pass. We want the documented default and range of each clamped tunable checked at the limits. We also want checks that UniqueProviderKeys follows the same rules as the provider order variable, and that readers called without a lookup see the current process environment. A failing collector interval row should also say which worker interval it used. Library behaviour must stay as it is.

The collector interval table shows the gap most clearly. Its worker intervals with no variable set are 2, 120, 0 and -3 seconds, and its variable values are "45", "10", "bad" and "99999999999". The range is 30 to 60 seconds, and no input in the table is 30 or 60, or one second either side of them.

Those inputs prove that clamping happens and what it clamps to, but not where it starts. Suppose the upper comparison were wrong by one, so that only values above 61 were cut to 60. A worker interval of 120 would still give 60 and "99999999999" would still give 60, so every present row would pass. An interval of 61 would come back as 61, outside the documented range, and nothing here would notice.

The idle evidence table has the same shape. "25" becomes 10, "0" and "-3" become 1, and "4" stays 4. A reader that let 11 through would satisfy all of those. I want "1", "9", "10" and "11" there, expecting 1, 9, 10 and 10, because "10" and "11" together fix the upper limit from both sides.

For the whole-second tunables, the header gives a default and a range for five of them: cycle timeout, activity poll, fetch timeout, activity hold and activity maximum age. Loose single values for each would work, but the documented numbers would then be spread over many rows. I prefer one table with a row per tunable that holds the variable, its reader, the default and the two limits, so that a row can be compared directly with the header.

From such a row the test can derive its inputs. The unset variable, the empty text and "abc" must give the default. Each limit and its neighbour inside the range must come back unchanged, and one above the maximum must give the maximum. For the fetch timeout, whose range is 60 to 900, that means "60" gives 60 s, "61" gives 61 s, "899" gives 899 s, and both "900" and "901" give 900 s.

The value just below the minimum needs care. For the fetch timeout it is "59", which parses and must be raised to 60 s. For the activity poll the minimum is 1, so the value below it is "0". A zero number of seconds is probably treated as no value at all rather than as a small one, so expecting the minimum there would be a mistake. I therefore generate the value below only when the minimum is greater than 1, and say why in the comment above the test.

Storing the reader as a function pointer keeps the test free of a name-to-function dispatch. All five readers take a const EnvLookup& and return a Duration, and their default argument plays no part in the pointer type. A variable paired with the wrong reader would also fail, because that reader would find its own variable unset and return its default where a limit is expected.

The cold start timeout does not belong in this table. The header says it has no clamp, so it has no minimum and maximum to walk. Giving it invented limits would only make the test claim something the library does not promise.

The failure message of the collector interval test needs to change along with its rows. Today it prints only the variable's value, so all four rows without a variable print "<unset>" and cannot be told apart. With 29, 30, 60 and 61 seconds as further worker intervals there would be eight such rows. Printing the worker interval in whole seconds after the value gives "<unset>, worker 29 s", which points to one row.

UniqueProviderKeys is the other declared entry point that deserves its own check. The header describes it as the same rules as the order variable, applied to a list of names. The strongest test of that sentence gives both functions the same names, one as a list and one joined by commas, and expects one result. With "Gamma", " alpha ", an empty name, "ALPHA", a name of two spaces, "beta" and "gamma", both must return gamma, alpha, beta. That order is not alphabetical, so a version that sorted its keys would fail. An empty list, and a list of blank names, must give no keys.

Then there is the default lookup. The readers declare ProcessEnv() as their default argument, and the header promises that nothing is cached. A map passed in by a test cannot check either point. The file's opening comment says that the cases do not depend on the process environment, which is a good rule, so I want exactly one test that departs from it and a comment that says so.

That test should use ScopedEnv from the shared fakes instead of calling setenv itself, because it restores the earlier value when it goes out of scope, also when a check fails. An outer ScopedEnv first removes kCycleTimeoutEnv, so a value set on the developer's machine cannot change the result. CycleTimeout() must then give 180 s. Inside a nested scope with "45" it must give 45 s, and after that scope ends it must give 180 s again. The check inside the nested scope catches a lookup that remembers its first answer.

I also read the collector interval through the default lookup in that nested scope, since its default argument comes second, after the worker interval. With the variable at "40" and a worker interval of 60 seconds the answer must be 40 s. If the reader ignored the process environment it would return 60 s, so the two outcomes are distinct. The temporary directory header declares ScopedEnv, and I include it directly because the test now uses it by name.

Nothing in the library needs to change for this. Every expected value comes from the ranges and rules in tunables.hpp or from what the present rows already establish, and the existing rows and checks stay in place. What remains to be confirmed is that the implementation agrees with its header at each limit, which is the purpose of these tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the tunables treat unset, malformed, out-of-range and oddly spaced values. The
  * environment cases build a small variable map, wrap it with MapEnv and pass it in as the lookup,
- * so results do not depend on the process environment. Table-driven tests print the raw value, or
- * "<unset>", when a row fails.
+ * so results do not depend on the process environment. The one exception is the last test, which
+ * checks the default lookup and sets real variables through ScopedEnv. Table-driven tests print
+ * the raw value, or "<unset>", when a row fails.
  */
 #include "daemon/tunables.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/text.hpp"
 
 #include "daemon/test_fakes.hpp"
+#include "testing/fakes/temp_dir.hpp"
 
 namespace glowdeck::daemon {
 namespace {
@@ -74,6 +76,47 @@
   }
 }
 
+// One clamped tunable with its documented default and limits, all in whole seconds.
+struct SecondsRange {
+  const char* variable;
+  Duration (*read)(const EnvLookup& env);
+  int fallback;
+  int min;
+  int max;
+};
+
+// Each limit and its neighbour inside the range are kept, and a value one step outside is cut to
+// the limit. The activity poll starts at 1 s, so the value below its limit would be "0", which is
+// not a positive number of seconds; the step below is therefore only tried for larger minimums.
+TEST(TunablesTest, ClampedSecondTunablesKeepTheirDefaultAndRange) {
+  const SecondsRange ranges[] = {
+      {kCycleTimeoutEnv, CycleTimeout, 180, 5, 600},
+      {kActivityPollEnv, ActivityPoll, 2, 1, 10},
+      {kFetchTimeoutEnv, FetchTimeout, 600, 60, 900},
+      {kActivityHoldEnv, ActivityHold, 180, 5, 600},
+      {kActivityMaxEnv, ActivityMaxAge, 300, 30, 1800},
+  };
+  for (const auto& r : ranges) {
+    std::vector<std::pair<std::optional<std::string>, int>> cases = {
+        {std::nullopt, r.fallback},
+        {"", r.fallback},
+        {"abc", r.fallback},
+        {std::to_string(r.min), r.min},
+        {std::to_string(r.min + 1), r.min + 1},
+        {std::to_string(r.max - 1), r.max - 1},
+        {std::to_string(r.max), r.max},
+        {std::to_string(r.max + 1), r.max},
+    };
+    if (r.min > 1) cases.emplace_back(std::to_string(r.min - 1), r.min);
+    for (const auto& [value, want] : cases) {
+      std::map<std::string, std::string> vars;
+      if (value) vars[r.variable] = *value;
+      EXPECT_EQ(r.read(MapEnv(vars)), seconds(want))
+          << r.variable << "=" << value.value_or("<unset>");
+    }
+  }
+}
+
 // A worker interval of 0 or -3 s counts as absent and gives 60 s, while 2 s is a real interval and
 // is raised to 30 s. "bad" falls through to the worker's 45 s, and "99999999999" still wins over
 // it but ends at 60 s.
@@ -87,11 +130,17 @@
       {std::nullopt, seconds(0), seconds(60)},  {std::nullopt, seconds(-3), seconds(60)},
       {"45", seconds(2), seconds(45)},          {"10", seconds(45), seconds(30)},
       {"bad", seconds(45), seconds(45)},        {"99999999999", seconds(45), seconds(60)},
+      // At the limits and one second outside them, from the worker and from the variable.
+      {std::nullopt, seconds(30), seconds(30)}, {std::nullopt, seconds(60), seconds(60)},
+      {std::nullopt, seconds(29), seconds(30)}, {std::nullopt, seconds(61), seconds(60)},
+      {"30", seconds(45), seconds(30)},         {"60", seconds(45), seconds(60)},
+      {"29", seconds(45), seconds(30)},         {"61", seconds(45), seconds(60)},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> vars;
     if (c.env) vars[kCollectorIntervalEnv] = *c.env;
-    EXPECT_EQ(CollectorInterval(c.worker, MapEnv(vars)), c.want) << c.env.value_or("<unset>");
+    EXPECT_EQ(CollectorInterval(c.worker, MapEnv(vars)), c.want)
+        << c.env.value_or("<unset>") << ", worker " << c.worker / seconds(1) << " s";
   }
 }
 
@@ -100,6 +149,7 @@
 TEST(TunablesTest, IdleEvidenceAcceptsZeroAndNegativeBeforeClamping) {
   const std::pair<std::optional<std::string>, int> cases[] = {
       {std::nullopt, 2}, {"0", 1}, {"-3", 1}, {"25", 10}, {"x", 2}, {"4", 4},
+      {"1", 1},          {"9", 9}, {"10", 10}, {"11", 10},
   };
   for (const auto& [value, want] : cases) {
     std::map<std::string, std::string> vars;
@@ -144,6 +194,20 @@
   EXPECT_EQ(NormalizeProviderKey("  Codex\t"), "codex");
 }
 
+// The list form follows the rules of the order variable: the first spelling seen sets the
+// position, and a name that trims to nothing has no key.
+TEST(TunablesTest, UniqueProviderKeysMatchTheOrderVariable) {
+  const std::vector<std::string> names = {"Gamma", " alpha ", "",     "ALPHA",
+                                          "  ",    "beta",    "gamma"};
+  const std::vector<std::string> want = {"gamma", "alpha", "beta"};
+  EXPECT_EQ(UniqueProviderKeys(names), want);
+  // The same names joined by commas give the same keys through the environment.
+  EnvLookup env = MapEnv({{kProviderOrderEnv, "Gamma, alpha ,,ALPHA,  ,beta,gamma"}});
+  EXPECT_EQ(CollectorProviderOrder(env), want);
+  EXPECT_TRUE(UniqueProviderKeys({}).empty());
+  EXPECT_TRUE(UniqueProviderKeys({"", " \t"}).empty());
+}
+
 TEST(TunablesTest, IntervalDefaultDependsOnTransport) {
   EXPECT_EQ(DefaultIntervalForTransport(" WiFi "), seconds(30));
   EXPECT_EQ(DefaultIntervalForTransport("usb"), seconds(2));
@@ -151,5 +215,23 @@
   EXPECT_EQ(DefaultIntervalForTransport(""), seconds(2));
 }
 
+// Readers called without a lookup use the process environment as it is at that moment. The outer
+// ScopedEnv hides any value the machine running the test may have set.
+TEST(TunablesTest, ReadersWithoutALookupSeeTheCurrentProcessEnvironment) {
+  using glowdeck::testing::ScopedEnv;
+  ScopedEnv unset(kCycleTimeoutEnv, std::nullopt);
+  EXPECT_FALSE(ProcessEnv()(kCycleTimeoutEnv).has_value());
+  EXPECT_EQ(CycleTimeout(), seconds(180));
+  {
+    ScopedEnv cycle(kCycleTimeoutEnv, "45");
+    ScopedEnv interval(kCollectorIntervalEnv, "40");
+    EXPECT_EQ(ProcessEnv()(kCycleTimeoutEnv).value_or("<unset>"), "45");
+    EXPECT_EQ(CycleTimeout(), seconds(45));
+    EXPECT_EQ(CollectorInterval(seconds(60)), seconds(40));
+  }
+  // Nothing is cached, so the default is back once the variable is gone.
+  EXPECT_EQ(CycleTimeout(), seconds(180));
+}
+
 }  // namespace
 }  // namespace glowdeck::daemon
